Replaying a voyage relies on integer and unit draws sharing one sequence, but the Random tests do not check how far an integer draw moves the state, or which values follow a seeded restart. Cover both, so that a change that breaks replays fails a test.

A voyage can be replayed only if the same seed leads to the same draws in the same order. The waves, the animals and the world layout share one generator, so an integer draw that consumed a different number of steps would shift every later value. The present integer check calls setRandomState(c.state) before each case and compares only the result of randomInt(c.k). If randomInt advanced the state twice, that loop would still pass, because the next case overwrites the state.

The restart test has a similar gap. It confirms that restartSeededSequence() returns true and that the state equals the seed, and that without a seed the state stays at 7. It draws nothing afterwards, so it does not show that a second voyage repeats the first. I want to check the step where each integer is drawn, and then check a short mixed voyage from start to finish. Comparing two recorded runs with each other would be weaker, because both could be wrong in the same way, so I use literal expected values.

With seed 0, the mixed voyage draws a unit of 0x1.8c18d4p-2f, then randomInt(7) gives 4 from state 1, and the next unit is 0x1.7c5238p-2f from state 2. Two calls to randomInt(3) then give 2 and 0, which leaves the state at 5. If randomInt took two steps, the second unit would come from state 3 instead and the test would fail. The second pass starts with the state at 5, so it matches only if the restart really puts the generator back to 0.

The expected state after an integer is c.state + 1 in uint32_t arithmetic, so it wraps in the same way as an unsigned counter. The run seed is global, so the new test has to finish with setRunSeed(std::nullopt), and I use EXPECT rather than ASSERT so that a failure cannot skip that cleanup. A trace naming the pass shows whether the first or the second voyage went wrong.

@@ -46,6 +46,7 @@
     for (const Case& c : cases) {
         setRandomState(c.state);
         EXPECT_EQ(randomInt(c.k), c.expected) << "state " << c.state << ", k " << c.k;
+        EXPECT_EQ(getRandomState(), c.state + 1) << "an integer takes one step, k " << c.k;
     }
 }
 
@@ -83,3 +84,20 @@
     EXPECT_FALSE(restartSeededSequence());
     EXPECT_EQ(getRandomState(), 7u);
 }
+
+// Units and integers step through the one sequence, so a voyage that mixes them gets the
+// same values again after a restart.
+TEST(Random, ARestartedVoyageRepeatsItsMixedDraws) {
+    setRunSeed(0u);
+    for (const char* voyage : {"first voyage", "second voyage"}) {
+        SCOPED_TRACE(voyage);
+        EXPECT_TRUE(restartSeededSequence());
+        EXPECT_EQ(randomUnit(), 0x1.8c18d4p-2f);
+        EXPECT_EQ(randomInt(7), 4);
+        EXPECT_EQ(randomUnit(), 0x1.7c5238p-2f);
+        EXPECT_EQ(randomInt(3), 2);
+        EXPECT_EQ(randomInt(3), 0);
+        EXPECT_EQ(getRandomState(), 5u);
+    }
+    setRunSeed(std::nullopt);
+}
